With four or more sights, the best fix can accuse a good sight. When leaving out either of two different sights brings the others into equally good agreement, as happens with bodies on opposite bearings, the sights cannot tell which of the two is wrong. Today one of them is still reported as the suspect, along with a position worked without it, and that position may rest on the bad sight. In such a case no suspect and no position without it should be reported. A sight that clearly stands out must still be named as it is now.

The suspect search in ComputeBestFix refits the lines with each sight left out and keeps the refit with the smallest spread. If that spread is below the spread of all sights, and the sight's own residual is large enough, the sight is named in best.suspect. best.withoutSuspect then receives the position that the other sights give.

The weakness is in how the minimum is chosen. The loop replaces the candidate only when a later refit has a strictly smaller spreadNm, and its comment says that on a tie the earlier sight stays. So the search remembers which refit is best, but not whether another refit is just as good. That difference matters, because a tie means that the data accuse two sights equally.

Ties are not exotic here. Take four sights, two of which bear on the same or opposite azimuths and agree with each other. If one of the remaining two sights is wrong, leaving out either of those two leaves the agreeing pair plus one line crossing it, and such a set always fits perfectly. Both removals bring the spread to practically zero, whichever of the two sights holds the blunder.

A concrete case has azimuths 0, 180, 90 and 270 with towardNm values 6, 0, 0 and 0. The fit of all four lies 3 nm north, the first two residuals are both -3, and the spread is 3. Without the first sight the point is at the reference position and the spread is about 0. Without the second sight the point is 6 nm north and the spread is again about 0.

Under the present lines one of the first two sights is named, since a residual of 3 passes both the test against three times the spread and the 1.0 floor. If the two tiny spreads are exactly equal, the first sight is accused; otherwise the rounding of the sines and cosines decides. The two possible values of withoutSuspect are 6 nm apart, so a wrong guess hands the navigator a position that rests on the blunder. With the new lines, the two spreads are closer than the tolerance, ClearlyLowestSpread returns nothing, and suspect and withoutSuspect keep their defaults.

An exact equality test would not be enough, because rounding alone can separate two spreads that are mathematically equal. Real azimuths are also rarely exactly opposite. I therefore want a tolerance in nautical miles, and I set kIndistinctSpreadNm to 0.1. A tenth of a mile is about as fine as a sight is worked, and it is small beside the 1.0 floor that a suspect's residual must already reach.

A wider tolerance is tempting, because ordinary scatter can make two spreads differ by more than a tenth. However, it would also silence accusations that the geometry does support. An alternative is to withhold the name whenever a second sight would itself pass the residual test. I reject that as well: with few sights a blunder pushes error into its neighbours, so a neighbour may pass even though its removal leaves a visibly worse spread. Comparing the spreads directly stays closest to the criterion that the search already uses.

The opposite check is a case that must still produce a name. With azimuths 0, 45, 90 and 135 and the same towardNm values, leaving out the first sight gives a spread of about 0. Leaving out the second or the fourth gives 3, and leaving out the third gives about 4.24. The runner-up is far outside the tolerance, the first sight's residual is 3 in size, and it is named under the present lines and under the new ones.

A case in between shows that the tolerance does not swallow everything near an opposition. If the fourth azimuth in the first example is 260 instead of 270, the last two lines cross at 10 degrees. Leaving out the second sight then leaves a spread of about 0.74, while leaving out the first still leaves about 0. That difference is real evidence against the first sight, so it is still named.

To compare the best refit with its rivals, the refits have to be available together, or at least the two lowest. I split the search into two helpers: FitsWithoutEach collects the refits, and ClearlyLowestSpread picks one or returns an empty optional. Tracking a runner-up inside the existing loop would also work. It would need a second spread that moves down whenever the candidate changes, which is easy to get wrong in a loop that already has a sentinel index. A series holds at most six sights, so keeping every refit costs nothing that matters.

The optional also replaces the convention that a candidate equal to lines.size() means that none has been found. Three situations now share one empty result: no usable refit, no refit below the spread of all sights, and a rival as good as the best. ComputeBestFix returns the fit of all sights in each of them. Refits that come back as nearParallel are still skipped, since they have no spread to compare, so such a sight counts neither as a candidate nor as a rival.

The two thresholds on the residual keep their meaning and their order of evaluation. The residual is still taken from the fit of all sights, at the index stored with the chosen refit. suspectResidualFromOthersNm is still computed before the refit is moved into PlaceOnChart, so the existing warning about the move remains true. The types in the header do not change either: it already defines suspect as 0 when none is named, so callers such as the best fix screen probably need no change.

What a caller does notice is a 0 where an arbitrary slot number used to appear. The disagreement itself is not hidden, because best.all, with its residuals and its spread, is filled before this search begins. In the first example the navigator can still see two residuals of 3 nm. I consider that more honest than an accusation, because a further sight on a different azimuth is what can settle the matter.

A test should pin down the opposed case with suspect 0 and an untouched withoutSuspect. It should then repeat it with the 6 nm on the second sight, so that the result cannot depend on the order of the sights. The 45-degree case should name slot 1, and the 260-degree case guards the tolerance from the other side. It still has to be checked that no existing expectation relies on the earlier of two tied sights being named.

@@ -2,20 +2,34 @@
  * Finds the point that best fits a series of position lines and judges how well they agree.
  * ComputeBestFix gathers the lines, FitLines solves for an offset in nautical miles, and
  * PlaceOnChart turns that into a position relative to the last sight. Three lines also give a
- * cocked hat; four or more are refitted with each one left out to find a suspect.
+ * cocked hat; four or more are refitted with each one left out to find a suspect, which is named
+ * only when leaving out no other sight explains the disagreement as well.
  */
 #include "sightmath/BestFix.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/Angles.h"
 
 namespace sextavo {
 
 namespace {
+
+// Two sights whose removals leave spreads closer together than this (nautical miles) explain the
+// disagreement equally well. A tenth of a mile is about as fine as a sight is worked, so a smaller
+// difference says nothing about which of the two is wrong.
+constexpr double kIndistinctSpreadNm = 0.1;
+
+// What remains of a set of lines when one of them is left out.
+struct FitWithoutOne {
+  std::size_t leftOut = 0;  // index of the missing line in the whole set
+  LinesFit fit;             // of the other lines, in their order
+};
 
 // With fewer than two lines there is no pair and the answer is true, so FitLines stops before
 // dividing by a zero determinant.
@@ -50,6 +64,40 @@
   const double reached = at.northNm * std::cos(Radians(line.azimuthDeg)) +
                          at.eastNm * std::sin(Radians(line.azimuthDeg));
   return reached - line.towardNm;
+}
+
+// The fits with each line left out in turn, in the order of the lines. Needs at least four lines,
+// so that the three or more others have a spread.
+std::vector<FitWithoutOne> FitsWithoutEach(std::span<const PositionLine> lines) {
+  std::vector<FitWithoutOne> fits;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::vector<PositionLine> others(lines.begin(), lines.end());
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+    LinesFit fit = FitLines(others);
+    // Without this line the rest may be nearly parallel; such a fit has no sigma to compare.
+    if (fit.nearParallel) continue;
+    fits.push_back({i, std::move(fit)});
+  }
+  return fits;
+}
+
+// The fit with the lowest spread; nothing when that is no lower than the spread of all lines, or
+// when another fit comes within kIndistinctSpreadNm of it. Azimuths 0, 180, 90 and 270 with
+// towardNm 6, 0, 0 and 0 give nothing: without the first or without the second the rest agree.
+std::optional<FitWithoutOne> ClearlyLowestSpread(std::vector<FitWithoutOne> fits,
+                                                 double spreadOfAllNm) {
+  const auto lowest = std::min_element(
+      fits.begin(), fits.end(), [](const FitWithoutOne& a, const FitWithoutOne& b) {
+        return a.fit.sigma.spreadNm < b.fit.sigma.spreadNm;
+      });
+  if (lowest == fits.end()) return std::nullopt;
+  const double lowestNm = lowest->fit.sigma.spreadNm;
+  if (lowestNm >= spreadOfAllNm) return std::nullopt;
+  for (const FitWithoutOne& other : fits) {
+    if (other.leftOut == lowest->leftOut) continue;
+    if (other.fit.sigma.spreadNm - lowestNm < kIndistinctSpreadNm) return std::nullopt;
+  }
+  return std::move(*lowest);
 }
 
 LinesFix PlaceOnChart(LinesFit fit, const SightRecord& reference) {
@@ -129,32 +177,19 @@
   }
   if (lines.size() < 4) return best;
 
-  // Leave each sight out in turn; the one whose removal lowers the spread most.
-  std::size_t candidate = lines.size();
-  LinesFit withoutCandidate;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::vector<PositionLine> others = lines;
-    others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
-    LinesFit fit = FitLines(others);
-    // Without this line the rest may be nearly parallel; such a fit has no sigma to compare.
-    if (fit.nearParallel) continue;
-    // candidate equal to lines.size() means none yet; on a tie the earlier sight stays.
-    if (candidate == lines.size() || fit.sigma.spreadNm < withoutCandidate.sigma.spreadNm) {
-      candidate = i;
-      withoutCandidate = std::move(fit);
-    }
-  }
-  if (candidate == lines.size() || withoutCandidate.sigma.spreadNm >= best.all.fit.sigma.spreadNm) {
-    return best;
-  }
-  const double residual = std::fabs(best.all.fit.residualsNm[candidate]);
+  // Leave each sight out in turn; the candidate is the one whose removal lowers the spread most.
+  // There is none when the removal of another sight does so equally well.
+  std::optional<FitWithoutOne> candidate =
+      ClearlyLowestSpread(FitsWithoutEach(lines), best.all.fit.sigma.spreadNm);
+  if (!candidate) return best;
+  const double residual = std::fabs(best.all.fit.residualsNm[candidate->leftOut]);
   // The residual is the one from the fit of all sights. With a spread of 0.2 among the others, 0.8
   // passes 3 x 0.2 but is still under the 1.0 floor.
-  if (residual > 3 * withoutCandidate.sigma.spreadNm && residual >= kSmallestSuspectResidualNm) {
-    best.suspect = best.sightNumbers[candidate];
+  if (residual > 3 * candidate->fit.sigma.spreadNm && residual >= kSmallestSuspectResidualNm) {
+    best.suspect = best.sightNumbers[candidate->leftOut];
     // Uses the fit before the next statement moves it away.
-    best.suspectResidualFromOthersNm = Residual(withoutCandidate.offset, lines[candidate]);
-    best.withoutSuspect = PlaceOnChart(std::move(withoutCandidate), reference);
+    best.suspectResidualFromOthersNm = Residual(candidate->fit.offset, lines[candidate->leftOut]);
+    best.withoutSuspect = PlaceOnChart(std::move(candidate->fit), reference);
   }
   return best;
 }
